The line-checking helper and the routine-flag test in the signed generator tests copy expected data for every case before comparing it. Please avoid that needless per-case copying so the tables can grow cheaply, with the same checks and failure messages as today.

`ExpectLines` takes a `const std::vector<LinesCase>&`. A braced table of cases passed to it first becomes a temporary array, and the vector is then copy-constructed from that array. Each copy duplicates the `std::function` and the whole `TextList` of expected lines. A case that expects twelve lines therefore constructs twenty-four strings for the table (the inner braced list, then its `TextList`) and twelve more for the vector, although the loop only reads them. The flag test has a similar cost: each pass starts with an empty `flagged` vector that has to allocate again, and copies `c.routines` into `wanted` only because `cases` is const and cannot be sorted directly.

For `ExpectLines`, a `std::initializer_list<LinesCase>` parameter fits the need, since the function only iterates over the cases. The twelve-line case then skips the twelve strings for the vector, and those in the table's `TextList` are read where they are. The backing array lives until the end of the full call expression, so every reference in the loop stays valid, and call sites that pass a braced list probably need no change. A caller that passes a named vector would no longer compile, so that has to be checked. I keep `std::function`, because replacing it with a function pointer would touch more declarations without removing the copy of the expected lines.

For the flag test, I make `cases` mutable and sort each `routines` list in place. I also move `flagged` out of the loop, reserve `RoutineCount` entries once and clear it for each case. The index loop stops below `RoutineCount`, so `flagged` can never outgrow that storage. I considered comparing bitsets, which would avoid the sort, but a mismatch would then print a row of digits instead of a list of routines.

The comparison itself must not weaken. If a case lists `QM_MULT32x32` before `QM_SIGN_MULT16x16`, the present code sorts a copy into enum order, with `QM_SIGN_MULT16x16` first; the new code gets the same order without the copy. A missing or extra flag still fails the same `EXPECT_EQ` with the same `c.what`. The `clear()` is essential, because without it the routines of one case would carry over into the next. `PrepareVariables` and the reset of `LibraryNeeded` still run for each case, since the cases depend on that isolation. The saving is modest, and the existing assertions already cover the behaviour, so I see no need for a new test.

@@ -59,7 +59,9 @@
     TextList lines;
 };
 
-void ExpectLines(const std::vector<LinesCase>& cases) {
+// Takes the braced table itself: a vector would be built by copying every case out of it, with
+// all its expected lines, only to be read once.
+void ExpectLines(std::initializer_list<LinesCase> cases) {
     for (const LinesCase& c : cases) {
         // A fresh setup for every case restarts the label counter, so each expected list can be
         // written as if its case ran alone, with 2 as the first number drawn.
@@ -333,7 +335,8 @@
 // The flags must match exactly: a missing one fails, and so does an extra one. The 16 by 16 to 32
 // product expects two routines flagged, for a variable as for the constant 1000.
 TEST(SignedGenerators, SetTheFlagsOfTheirRoutines) {
-    const struct {
+    // Not const, so that the routines of a case can be sorted where they are.
+    struct {
         const char* what;
         std::function<void()> generate;
         std::vector<Routine> routines;
@@ -350,20 +353,22 @@
         {"SIGNEDTOREAL_32", [] { SignedToReal_32("E", "Q"); }, {QM_INT32_FLOAT}},
         {"REALTOSIGNED_08", [] { RealToSigned_08("Q", "X"); }, {QM_FLOAT_SIGN_32}},
     };
-    for (const auto& c : cases) {
+    // One buffer serves every case; no case can flag more than RoutineCount routines.
+    std::vector<Routine> flagged;
+    flagged.reserve(RoutineCount);
+    for (auto& c : cases) {
         PrepareVariables();
         // Cleared after the setup and just before the generator, so that only flags set by this
         // generator are counted.
         LibraryNeeded.fill(0);
         c.generate();
-        std::vector<Routine> flagged;
+        flagged.clear();
         // Walking the array by index collects the flagged routines in ascending enum order.
         for (int r = 0; r < RoutineCount; ++r)
             if (LibraryNeeded[r]) flagged.push_back(static_cast<Routine>(r));
-        std::vector<Routine> wanted = c.routines;
         // Sorted to match that order, which lets a case list its routines in any order.
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(flagged, wanted) << c.what;
+        std::sort(c.routines.begin(), c.routines.end());
+        EXPECT_EQ(flagged, c.routines) << c.what;
     }
 }
 
